Several tests in this file change things that outlive them: the umask, environment variables, logging rules and, in one case, a folder's permissions. Some do not put them back properly. A variable that was not set comes back as an empty one, and a check that fails early can leave the program's log categories silenced or a temporary folder read-only. Later tests then run in a different process from the one they expect. I want these changes undone however a test ends, and a test that leaves the umask, HOME, the XDG folder variables used here or the logging altered should itself fail.

The tests here share one process, so anything a test changes in that process is still there for the tests after it. The comment at the top says so outright: the umask, the environment and the logging rules "reach the tests after them". That describes a hazard without removing it. Looking at each place that changes such state, I find that the umask is handled well by the `Umask` class and the rest is not.

The data folder test saves HOME and XDG_DATA_HOME with `qgetenv()` and puts both back with `qputenv()`. `qgetenv()` answers an empty value for a variable that is not set, so the guard cannot tell the two cases apart. Suppose XDG_DATA_HOME is not set when the run starts, which is common on a desktop. Today `savedData` is empty, and after the first row XDG_DATA_HOME exists with an empty value. It stays that way for the rest of the run.

The state folder test knows about this problem, but only for XDG_STATE_HOME. It unsets that variable when the saved value is empty, yet restores HOME with a plain `qputenv()`. Its rule is also wrong in the opposite case: a variable that was set to an empty value comes back unset. Neither test has a fully correct version that the other could copy.

The logging test has a different fault. It silences the categories with `tovik.*=false`, reads `/dev/zero`, and resets the rules just before the `QVERIFY2` on the log. The comment explains that a failing `QVERIFY2` returns at once. The `QVERIFY` on the read itself does the same, though, and it comes before the reset. If that read were ever accepted, the function would return with the rules still in force. A later test that expects a warning would then see none and fail for a reason that has nothing to do with its own subject.

`failedWriteKeepsThePreviousFile` has the same weakness in its folder permissions. The folder is made read-only, and write permission comes back only after `QVERIFY(!AppFiles::writeFileAtomically(path, "new"))`. If that check fails, or if the test skips, the folder stays read-only. For an ordinary user the temporary folder can then probably not be emptied. This is not process state, but it is the same mistake: the restoring line sits on only one of the ways out.

For the environment I want a small class beside `Umask`, in the same shape: the constructor records and sets, the destructor puts back, and copies are ruled out. `EnvironmentVariable` keeps the earlier value as a `std::optional<QByteArray>`, filled through `qEnvironmentVariableIsSet()`. An unset variable is therefore none, and an empty one is an empty value. With the example above, `m_previous` is none and the destructor calls `qunsetenv()`, so XDG_DATA_HOME is absent again. If it was set to an empty value, it comes back empty.

I considered repairing the two scope guards in place. That would mean a flag for each saved variable and the same branching written out four times, in code that has already drifted apart once. The class also takes over the branch both tests use to set their XDG variable, because an empty value given to the constructor means unset. That matches the rows, where an empty `xdgDataHome` or `xdgStateHome` stands for no variable. The prefix `root` must not be added in that case, so the caller passes an empty `QByteArray` instead of `root` alone.

Destruction order matters in the state folder test, because its `OwlPlaceStore` writes on a thread of its own. The variables are declared before the store, so the store is destroyed first and its bounded wait happens while HOME and XDG_STATE_HOME still have the row's values. The old guard had the same order, and I keep it.

The other two places need no class. A `qScopeGuard` directly after the change is enough, and the file already uses that tool. In the logging test the guard comes before `LogCapture`, so the capture ends first and the rules are reset afterwards. The check for an empty log then runs while the rules still apply, which does not alter what it proves, since the read is already over. In the write test the last read now happens while the folder is still read-only. Reading a file needs only search permission on its folder, and `ExeOwner` grants that.

Correct guards fix today's faults but do not stop the next one. QTest calls `init()` before and `cleanup()` after each test function, and around each row of a data-driven one, also when a check has failed or the test was skipped. I use this pair to record the process beforehand and compare it afterwards. The test that leaks is the one that fails, and since `init()` records anew each time, the tests after it are not blamed as well.

The record is a `QStringList` with one line for each thing: the umask in octal, HOME, XDG_DATA_HOME, XDG_STATE_HOME, and whether a `tovik.` category lets warnings through. `QCOMPARE` on lists names the first index that differs and prints both values. With the present restoring code and XDG_DATA_HOME unset at the start, the comparison would show "XDG_DATA_HOME=" against "XDG_DATA_HOME is not set". With the new class both sides read "XDG_DATA_HOME is not set". Values are converted as Latin-1, because the rows use bytes that are not UTF-8 and two different values must not look the same.

Two of these things cannot be read directly. The umask can only be learned by setting it, so I set 0 and put the old mask straight back. No test thread should be creating files at that moment, because `init()` and `cleanup()` run outside the test bodies. Qt offers no way to ask for the current filter rules, so I look at their effect on a category of my own, "tovik.probe", which the pattern `tovik.*` matches. Comparing before with after, and not demanding that warnings be on, keeps the check valid for someone who runs the tests with QT_LOGGING_RULES set.

The list of variables is fixed, so a future test that changes another one has to add its name. I prefer that to comparing the whole environment, where a variable set by a library would make tests fail for no good reason. Folder permissions are not part of the comparison either, as they belong to one test's own temporary folder.

The existing checks stay as they are, with the same expected values, and the comparison in `cleanup()` comes on top of them. No extra test function is needed, since every row now checks the restoring code. The rows that leave an XDG variable out and the one that silences the categories are the most telling ones. The opening comment also has to change, because it would otherwise still say that these changes reach later tests.

@@ -4,8 +4,9 @@
  * names kept byte for byte. The usual path is to build a state on disk with Qt or POSIX calls, let
  * AppFiles or a store act on it, and look at the disk again, using raw system calls where Qt would
  * follow a link or alter a name. What is logged is compared through LogCapture. Some tests change
- * the umask, the environment or the logging rules, which belong to the whole process and so reach
- * the tests after them.
+ * the umask, the environment or the logging rules, which belong to the whole process. Each puts
+ * back what it changed however it ends, and cleanup() fails a test that did not, so that none of
+ * it reaches the tests after it.
  */
 #include "behaviour/owlplacestore.h"
 #include "model/settingsdocument.h"
@@ -111,11 +112,81 @@
     mode_t m_previous;
 };
 
+// Gives an environment variable a value for as long as it lives; an empty value unsets it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(valueOf(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    // A variable that was set to nothing comes back empty, and one that was not set is unset.
+    ~EnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    // The value of a variable, or none when it is not set; qgetenv() alone gives an empty value
+    // both for an empty variable and for a missing one.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// What tests here change for the whole process, one line for each thing, so that comparing two
+// lists names the one that differs. A test that changes another variable adds its name here.
+QStringList processState()
+{
+    // The umask can only be read by setting it, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QStringList state{QStringLiteral("umask ") + QString::number(mask, 8)};
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const std::optional<QByteArray> value = EnvironmentVariable::valueOf(name);
+        const QString label = QString::fromLatin1(name);
+        // Latin-1 has a character for every byte, so two different values never look alike.
+        state.append(value ? label + QLatin1Char('=') + QString::fromLatin1(*value)
+                           : label + QStringLiteral(" is not set"));
+    }
+    // Qt does not tell which rules are set; their effect on a category of the program's kind does.
+    const QLoggingCategory probe("tovik.probe");
+    state.append(probe.isWarningEnabled() ? QStringLiteral("warnings on") : QStringLiteral("warnings off"));
+    return state;
+}
+
 } // namespace
 
 class TestAppFiles : public QObject {
     Q_OBJECT
+private:
+    // The process as init() found it, for cleanup() to compare with.
+    QStringList m_before;
+
 private Q_SLOTS:
+    // QTest calls init() before and cleanup() after every test, or every row of one, also when a
+    // check has failed or the test was skipped.
+    void init() { m_before = processState(); }
+    void cleanup()
+    {
+        // A difference fails the test that caused it. The next init() records the process anew,
+        // so the tests that follow are not blamed too.
+        QCOMPARE(processState(), m_before);
+    }
+
     void writesAndCreatesFolders()
     {
         QTemporaryDir dir;
@@ -141,14 +212,16 @@
         QVERIFY(AppFiles::writeFileAtomically(path, "kept"));
         // A read-only folder: the new contents cannot be written aside.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission comes back however the test ends, because deleting a file needs it on
+        // the folder, and the temporary folder has to be emptied.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // A process with root's rights can write here regardless of the mode, and then the failure
         // this test needs cannot be brought about.
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             QSKIP("running with permissions that ignore read-only folders");
         QVERIFY(!AppFiles::writeFileAtomically(path, "new"));
-        // Write permission comes back before the end because deleting a file needs it on the
-        // folder, and the temporary folder has to be emptied.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(AppFiles::readWholeFile(path).value_or("missing"), QByteArray("kept"));
     }
 
@@ -586,17 +659,10 @@
         QVERIFY(makeFolders(root + home));
         if (madeBefore)
             QVERIFY(makeFolders(root + folder));
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            qputenv("XDG_DATA_HOME", savedData);
-        });
-        qputenv("HOME", root + home);
-        if (xdgDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", root + xdgDataHome);
+        const EnvironmentVariable homeVariable("HOME", root + home);
+        // A row without a name gets no variable at all, not one that names the root.
+        const EnvironmentVariable dataVariable("XDG_DATA_HOME",
+                                               xdgDataHome.isEmpty() ? QByteArray() : root + xdgDataHome);
 
         const QString data = AppFiles::applicationSupportFolder();
         QCOMPARE(AppFiles::applicationSupportFolder(), data); // the same on every call
@@ -646,22 +712,10 @@
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
         // Only the home folder is made; the state folder has to be created by the store.
         QVERIFY(makeFolders(root + home));
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            // qgetenv() returns an empty value for an unset variable, so an empty one is restored
-            // by unsetting it.
-            if (savedState.isEmpty())
-                qunsetenv("XDG_STATE_HOME");
-            else
-                qputenv("XDG_STATE_HOME", savedState);
-        });
-        qputenv("HOME", root + home);
-        if (xdgStateHome.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", root + xdgStateHome);
+        // Declared before the store, so that they outlive it and its last write.
+        const EnvironmentVariable homeVariable("HOME", root + home);
+        const EnvironmentVariable stateVariable("XDG_STATE_HOME",
+                                                xdgStateHome.isEmpty() ? QByteArray() : root + xdgStateHome);
 
         OwlPlaceStore store(OwlPlaceStore::pathIn(AppFiles::stateFolder()));
         store.remember(Frame{100, 100, 280, 300}, {OwlPlace::Screen{QStringLiteral("s"), Frame{0, 0, 800, 600},
@@ -679,13 +733,13 @@
     {
         // What a user puts in QT_LOGGING_RULES.
         QLoggingCategory::setFilterRules(QStringLiteral("tovik.*=false"));
+        // Either check below returns at once when it fails, which must not leave the categories
+        // silent for later tests.
+        const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         LogCapture log;
         // This read is one that otherwise logs a warning, so an empty log shows the rule at work.
         // The read must still be refused.
         QVERIFY(!AppFiles::readWholeFile(QStringLiteral("/dev/zero")).has_value());
-        // The rules are reset before the check, because a failing QVERIFY2 returns at once and
-        // would leave the categories silent for later tests.
-        QLoggingCategory::setFilterRules(QString());
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 
